A run with colour mode 2 stays a single entry that names the run numbered by the data item RunCount. Today that number stops at 1000: with RunCount 1200, the entry names an item of run 1000 instead of run 1200. The chart then shows an older run as if it were the last one, without any message. Mode 2 entries should name the run that RunCount gives, also above 1000. The limit of 1000 entries for a mode 3 run protects memory and must stay, with the same array names, display names and colours as today.

ExpandRunList reads the data item RunCount into one local, runCount, and passes it through std::min with kMaxRunCount on the way. From then on the method only knows the held value, although two different rules depend on it. Mode 2 puts runCount into the name of a single entry through RunArrayName, while mode 3 uses runCount as the upper bound of the loop that inserts copies.

The limit makes sense for the second use only. The comment on kMaxRunCount speaks of copies of a run that would exhaust memory, and mode 2 makes no copies: it overwrites arrays[j] and continues. For mode 2 the held value is therefore not a smaller amount of work but a different run. That is the cause of the fault: a number that identifies a run is treated as an amount.

Take an entry "Run0_Total_Sales" with mode 2 and a RunCount of 1200. The suffix is "Total_Sales", runCount becomes 1000, and the entry turns into "Run1000_Total_Sales". With the limit out of the way the entry becomes "Run1200_Total_Sales". With a RunCount of 3 both give "Run3_Total_Sales", so the fault only shows once a model has been run more than 1000 times. Nothing points it out then, because run 1000 probably still has an item of its own and the chart looks perfectly normal.

The header describes the same rule for the charts of variable items: mode 2 takes the item numbered by RunCount, and no upper limit is mentioned there. The axis, stacked and table charts call ExpandRunList, so at present they can disagree with that rule about which run is the last one. Bringing ExpandRunList in line with it is the right direction, rather than documenting a limit for mode 2.

The smallest cure would be a second local beside runCount, one held and one not. I do not like that much, because both would be in scope in both branches and the next change could easily pick the wrong one again. I prefer to keep runCount as the data gives it and to move the mode 3 work into a helper in the anonymous namespace, CopyPerRun, which applies kMaxRunCount itself. The limit then exists only where copies are made, and the mode 2 branch has no held number to use by mistake.

Raising kMaxRunCount, or dropping it, is not an answer. Any finite limit would only move the point at which mode 2 goes wrong, and without a limit a very large RunCount in a data file would have mode 3 insert strings into three lists until memory runs out. The limit has to stay for the copies, and the comment on the constant should say that it bounds how many copies there are and not which run an entry names.

CopyPerRun takes the three lists by reference, the index of the entry, the suffix and the run count. It has to return the index of the last copy, because the present code advances j with every insert and the walk over the lists depends on that position. When there are no runs to copy it returns the index it was given and leaves the entry alone, which is what the present continue does for a runCount of 0 or less. The name and the colour text are still copied into locals before the first insert, since an insert can move the strings that a reference would point to.

Mode 3 results must not change. With a RunCount of 1200, an entry with mode 3 becomes 1000 entries today, "Run1_" to "Run1000_" plus the suffix, and std::min inside the helper gives the same 1000. The display names keep their "(1)", "(2)" endings, and the colour field is still chosen with k + 1 held at 16. For the colour text "3#5#7#9", copy 2 still gets "3#7#7#9".

At the low end I leave mode 2 as it is. A RunCount of 0 still produces "Run0_" plus the suffix, because std::min never altered small values. At the high end, MyStrToInt holds its result at the 64-bit limits and Int2Str is exact for every 64-bit value, so even an absurd RunCount only yields one odd name. It costs no memory, and it probably matches no data item, in which case the run is simply not found.

A test should pin mode 2 on both sides of the limit: a RunCount of 1000 gives "Run1000_Total_Sales" and 1001 gives "Run1001_Total_Sales". A second one should hold a mode 3 entry to exactly 1000 entries at a RunCount of 1200, the last of them for run 1000. The most useful case puts a mode 3 entry before a mode 2 entry at that same count, since it checks both the returned index and that the limit on the first entry does not leak into the second.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Copies of a run beyond this many would only exhaust memory.
+// The most entries that one mode 3 run becomes; copies beyond this many would only exhaust memory.
+// It bounds how many copies there are, not which run a mode 2 entry names.
 constexpr std::int64_t kMaxRunCount = 1000;
 
 // A pixel count read from an item.
@@ -40,6 +41,33 @@
 
 std::string RunArrayName(std::int64_t run, const std::string& suffix) {
   return "Run" + GlobalsVy::Int2Str(run) + "_" + suffix;
+}
+
+// Turns the mode 3 entry at j into one entry per run, for runs 1 to runCount but no more than
+// kMaxRunCount of them. Returns the index of the last of these entries.
+std::size_t CopyPerRun(std::vector<std::string>& arrays, std::vector<std::string>& names,
+                       std::vector<std::string>& colors, std::size_t j, const std::string& suffix,
+                       std::int64_t runCount) {
+  // With no runs to copy, the entry stays as it was.
+  if (runCount <= 0) return j;
+  const std::int64_t copies = std::min(runCount, kMaxRunCount);
+  // Copied because names[j] is overwritten below, and the inserts can move the strings that a
+  // reference would point to.
+  const std::string name = names[j];
+  const std::string colorText = colors[j];
+  arrays[j] = RunArrayName(1, suffix);
+  names[j] = name + "(1)";
+  for (std::int64_t k = 2; k <= copies; ++k) {
+    // Copies 2 to 15 take colours c2 to c15; later copies keep c15.
+    const std::string colorID = ViewConst::NthField(colorText, "#", std::min<std::int64_t>(k + 1, 16));
+    ++j;
+    arrays.insert(arrays.begin() + j, RunArrayName(k, suffix));
+    names.insert(names.begin() + j, name + "(" + GlobalsVy::Int2Str(k) + ")");
+    // Only field 2 differs between copies: for "3#5#7#9", copy 2 takes field 3 and gets
+    // "3#7#7#9".
+    colors.insert(colors.begin() + j, ViewConst::SetNthField(colorText, "#", 2, colorID));
+  }
+  return j;
 }
 
 }  // namespace
@@ -96,8 +124,8 @@
 }
 
 void TDrawChartImage::ExpandRunList() {
-  const std::int64_t runCount =
-      std::min(ViewConst::MyStrToInt(DataValueForName("RunCount")), kMaxRunCount);
+  // Not held at kMaxRunCount here, since mode 2 needs the number of the last run itself.
+  const std::int64_t runCount = ViewConst::MyStrToInt(DataValueForName("RunCount"));
   std::vector<std::string> arrays = ViewConst::SplitFields(fRunListArrays, kElementSeparator);
   std::vector<std::string> names = FirstFields(fRunListNames, arrays.size());
   std::vector<std::string> colors = FirstFields(fRunListColors, arrays.size());
@@ -114,30 +142,13 @@
     // "Run1_Total_Sales" for run 1.
     const std::string suffix =
         underscore == std::string::npos ? arrays[j] : arrays[j].substr(underscore + 1);
-    // Mode 2 stays a single entry, pointed at the run numbered runCount; mode 3 becomes one entry
-    // per run.
+    // Mode 2 stays a single entry, pointed at the run numbered runCount, however high that is;
+    // mode 3 becomes one entry per run, up to kMaxRunCount of them.
     if (mode == 2) {
       arrays[j] = RunArrayName(runCount, suffix);
       continue;
     }
-    // With no runs to copy, a mode 3 entry stays as it was.
-    if (runCount <= 0) continue;
-    // Copied because names[j] is overwritten below, and the inserts can move the strings that a
-    // reference would point to.
-    const std::string name = names[j];
-    const std::string colorText = colors[j];
-    arrays[j] = RunArrayName(1, suffix);
-    names[j] = name + "(1)";
-    for (std::int64_t k = 2; k <= runCount; ++k) {
-      // Copies 2 to 15 take colours c2 to c15; later copies keep c15.
-      const std::string colorID = ViewConst::NthField(colorText, "#", std::min<std::int64_t>(k + 1, 16));
-      ++j;
-      arrays.insert(arrays.begin() + j, RunArrayName(k, suffix));
-      names.insert(names.begin() + j, name + "(" + GlobalsVy::Int2Str(k) + ")");
-      // Only field 2 differs between copies: for "3#5#7#9", copy 2 takes field 3 and gets
-      // "3#7#7#9".
-      colors.insert(colors.begin() + j, ViewConst::SetNthField(colorText, "#", 2, colorID));
-    }
+    j = CopyPerRun(arrays, names, colors, j, suffix, runCount);
   }
   fRunListArrays = JoinElements(arrays);
   fRunListNames = JoinElements(names);
